Column type names are only understood when they are written exactly as the bare catalogue name. "INTEGER" lands as VARCHAR, "varchar(50)" gets no length and is treated as a Unicode key, and "[smalldatetime]" is given seven fraction digits.

Please accept the spellings that a column declaration uses: a numeric or max argument list, square brackets, extra blanks, and the ISO synonyms of the integer, float, character and binary types. The length lookup should ignore letter case too. Such a column should be handled like its bare type, while the reported source type keeps the text it was given. Bare names must behave as they do now.

Landing types, cursor kinds, key kinds, fraction digits and lengths all depend on comparing a type name with literals. `result_column`, `cursor_kind`, `key_kind` and `datetime_digits` each fold the name with `lower` and then compare. The comment in `result_column` already admits the weakness: the comparisons are exact, so a name with a length or precision attached falls through to VARCHAR.

SQL Server itself accepts more spellings than the bare name. A declaration can say `varchar(50)`, `[int]`, `INTEGER` or `character varying(20)`, and all of these are ordinary types. The functions here recognise part of that by accident, where they use a substring test, and miss the rest, where they use equality.

The result is inconsistent within one column. Take "INTEGER" in `result_column`. Today `t` is "integer", which equals none of "int", "bigint", "smallint" and "tinyint", so `land` stays "VARCHAR". In `key_kind` the same name contains "int" and is classed as an integer. With the name reduced to "int" first, the landing type becomes "BIGINT" and agrees with the key kind.

`max_length` is stricter still, because it takes `data_type` as it comes and does not even fold case. For "varchar(50)" with a catalogue length of 50, no comparison matches and the function returns nothing. After the reduction `t` is "varchar", the length is positive, and the result is 50. "VARCHAR" with length 50 moves from nothing to 50 in the same way, which a caller would notice, so the task has to mention it.

The keyset case matters most, because it decides how a value is bound. In `resolve_keyset_columns` the last flag is true unless `t` is exactly "char", "varchar" or "text". A key declared as "varchar(36)" therefore counts as Unicode today, although the header says that values of such columns are bound as varchar. Reducing the name once there gives false for the flag, and the two helper calls on the same line receive the reduced name as well.

I could loosen each comparison separately, for example with more substring tests. That would go wrong quickly: "nvarchar" contains "varchar" and "datetime2" contains "datetime", so the tests that need equality would start to confuse types. A single function, `base_type`, that turns any accepted spelling into the bare name lets every existing comparison stand as it is.

`base_type` trims and folds the name, takes off a trailing argument list, takes off one pair of square brackets, and reduces runs of blanks to one space. Only then does it look in the synonym table, so the table needs one entry per synonym whatever the spacing or case. The arguments have to go before the brackets, because a scripted definition writes `[varchar](50)` with the list outside them.

The argument list needs some care. Cutting at any opening parenthesis would also cut names that merely happen to contain one. I accept only digits, commas and blanks, or the word "max", and only when the closing parenthesis ends the name. An empty list is not accepted, so a name ending in "()" stays whole. The arguments of a type such as `xml(SomeCollection)` are not numbers, so that name stays whole too.

The synonym table holds the ISO spellings that would otherwise change an answer: "integer", "double precision", and the "character", "national" and "binary varying" forms. I leave out "dec", because "decimal" lands as VARCHAR anyway and the tests pin its key kind as `Other`, so mapping one to the other would gain nothing. `sysname` is an alias type rather than another spelling, and mapping it could change what real tables report, so it does not belong in this work.

It is tempting to let `datetime2(3)` yield three fraction digits, but I keep 7. The digit count also controls whether `timestamp_literal` keeps an offset, so a count of 3 for `datetimeoffset(3)` would lose it. Cutting a supplied cursor value to a shorter fraction could also move the starting point of a comparison. The comment on `datetime_digits` should say that a declared precision does not count, since a reader would otherwise expect it to.

What does change in `datetime_digits` is a decorated name of a type that has its own entry. "[smalldatetime]" matches neither comparison today and gets 7, whereas the reduced name gets 0. Planning takes the cursor's digits from this function, so the literal sent for such a column follows the right rule. `cursor_kind` gains similarly: "[timestamp]" is missed by the rowversion test today and matches it once the brackets are gone.

Bare names have to keep their results. A lower-case single word such as "bigint" or "datetime2" has nothing to trim and is not among the synonyms, so `base_type` returns it unchanged. The function is also safe to apply twice, which happens in `resolve_keyset_columns`: the reduced name goes into `key_kind` and `datetime_digits`, which reduce it again to the same text.

In `result_column` only the comparison uses the reduced name. `data_type` itself stays as the caller passed it, so the reported source type still reads "INTEGER" or "varchar(50)". That matters because the source type is sent onward as information about the column, and rewriting it would be a different and less welcome change.

A test should pin each function with one decorated name and its bare counterpart: "INTEGER" landing as BIGINT with its source type intact, "[uniqueidentifier]" as `Uuid`, "[timestamp]" as `RowVersion`, and "[smalldatetime]" with 0 digits. For lengths, "varchar(50)" and "character  varying (50)" with 50 should both give 50, and "VARCHAR(MAX)" with -1 should give -1. A keyset column of type "varchar(36)" should come out with the Unicode flag false, and `datetime2(3)` should still give 7.

@@ -1,6 +1,7 @@
 /*
  * Translates SQL Server type names and values into the forms the connector ships and pages by.
- * Catalogue type names decide landing types, cursor and key kinds and fraction digits, while
+ * Type names, bare as in the catalogue or spelled as in a column declaration, are reduced to one
+ * base name that decides landing types, cursor and key kinds, fraction digits and lengths, while
  * row_to_cells turns client values into cells through the date, time, decimal and GUID formatters.
  * Its timestamp text, blank-separated with an unpadded hour, is a form that timestamp_literal can
  * split and full_width_literal can pad. The functions share constants but no mutable state.
@@ -30,6 +31,84 @@
 }
 
 bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
+
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+std::string_view trim(std::string_view s) {
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Reduces every run of blanks to one space and drops leading blanks.
+std::string single_spaced(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    if (!is_blank(c)) out.push_back(c);
+    else if (!out.empty() && out.back() != ' ') out.push_back(' ');
+  }
+  return out;
+}
+
+// Whether the text between a type's parentheses is a length, or a precision and scale: "50",
+// "10, 2" or "max". Expects lower case.
+bool is_type_arguments(std::string_view args) {
+  args = trim(args);
+  if (args == "max") return true;
+  if (args.empty()) return false;
+  for (char c : args)
+    if ((c < '0' || c > '9') && c != ',' && !is_blank(c)) return false;
+  return true;
+}
+
+// Cuts a trailing argument list: "varchar (50)" becomes "varchar". Other parentheses, such as the
+// schema collection of an xml type, leave the name whole.
+std::string_view without_arguments(std::string_view name) {
+  if (name.empty() || name.back() != ')') return name;
+  const std::size_t open = name.find('(');
+  if (open == std::string_view::npos) return name;
+  if (!is_type_arguments(name.substr(open + 1, name.size() - open - 2))) return name;
+  return trim(name.substr(0, open));
+}
+
+// Takes off one pair of square brackets: "[int]" becomes "int".
+std::string_view without_brackets(std::string_view name) {
+  if (name.size() > 2 && name.front() == '[' && name.back() == ']') return name.substr(1, name.size() - 2);
+  return name;
+}
+
+struct TypeSynonym {
+  std::string_view declared;
+  std::string_view base;
+};
+
+// The ISO spellings that a declaration may use, with the names the catalogue has for them. Only
+// those whose base name is compared with somewhere below are needed.
+constexpr TypeSynonym kTypeSynonyms[] = {
+    {"integer", "int"},
+    {"double precision", "float"},
+    {"character", "char"},
+    {"char varying", "varchar"},
+    {"character varying", "varchar"},
+    {"national char", "nchar"},
+    {"national character", "nchar"},
+    {"national char varying", "nvarchar"},
+    {"national character varying", "nvarchar"},
+    {"national text", "ntext"},
+    {"binary varying", "varbinary"},
+};
+
+// The bare lower-case type name behind a declared one: "[NVARCHAR](50)" becomes "nvarchar" and
+// "Character  Varying(20)" becomes "varchar". A bare name only has its case folded, so applying
+// this twice does no harm.
+std::string base_type(std::string_view declared) {
+  const std::string folded = lower(trim(declared));
+  // The arguments go first because they stand outside the brackets.
+  const std::string name = single_spaced(without_brackets(without_arguments(folded)));
+  for (const auto& synonym : kTypeSynonyms)
+    if (synonym.declared == name) return std::string(synonym.base);
+  return name;
+}
 
 struct Civil {
   int64_t y;
@@ -108,9 +187,9 @@
 }
 
 protocol::ResultColumn result_column(std::string name, std::string data_type) {
-  const std::string t = lower(data_type);
-  // Names that match nothing below land as VARCHAR, decimal and datetimeoffset among them. The
-  // comparisons are exact, so a name with a length or precision attached would land there too.
+  // Only the landing type is chosen by the base name; the source type keeps the text as given.
+  const std::string t = base_type(data_type);
+  // Names that match nothing below land as VARCHAR, decimal and datetimeoffset among them.
   std::string land = "VARCHAR";
   if (t == "int" || t == "bigint" || t == "smallint" || t == "tinyint") land = "BIGINT";
   else if (t == "bit") land = "BOOLEAN";
@@ -122,7 +201,7 @@
 }
 
 CursorKind cursor_kind(std::string_view data_type) {
-  const std::string t = lower(data_type);
+  const std::string t = base_type(data_type);
   // Must come first: in SQL Server "timestamp" is another name for rowversion, a binary counter
   // and not a date.
   if (t == "rowversion" || t == "timestamp") return CursorKind::RowVersion;
@@ -135,7 +214,7 @@
 // Classifies like cursor_kind, except that uniqueidentifier has its own kind and rowversion falls
 // under Other.
 KeyKind key_kind(std::string_view data_type) {
-  const std::string t = lower(data_type);
+  const std::string t = base_type(data_type);
   if (t == "uniqueidentifier") return KeyKind::Uuid;
   if (contains(t, "int")) return KeyKind::Integer;
   if (contains(t, "date") || t == "smalldatetime") return KeyKind::DateTime;
@@ -143,9 +222,10 @@
 }
 
 // Gives the fraction digits that timestamp_literal keeps. Types that are not dates also get 7, so
-// it can be called for any key column.
+// it can be called for any key column. A declared precision does not count: datetimeoffset(3) gets
+// 7 as well, because timestamp_literal drops the offset at 3 digits or fewer.
 uint8_t datetime_digits(std::string_view data_type) {
-  const std::string t = lower(data_type);
+  const std::string t = base_type(data_type);
   if (t == "smalldatetime" || t == "date") return 0;
   if (t == "datetime") return 3;
   return 7;
@@ -245,9 +325,10 @@
 }
 
 // Gives a column's length in characters for text and in bytes for binary types, passes -1 through,
-// and returns nothing for other types or unusable lengths.
+// and returns nothing for other types or unusable lengths. The figure always comes from `length`;
+// one written in the type name, as in "varchar(50)", is ignored.
 std::optional<int64_t> max_length(std::string_view data_type, int16_t length) {
-  const std::string_view t = data_type;
+  const std::string t = base_type(data_type);
   if (t == "char" || t == "varchar" || t == "binary" || t == "varbinary") {
     if (length > 0) return length;
     if (length == -1) return -1;
@@ -293,9 +374,9 @@
       }
     }
     if (!entry) throw std::logic_error("keyset column type resolved above");
-    const std::string t = lower(entry->data_type);
-    // The last flag is false for char, varchar and text, the non-Unicode character types, and true
-    // for everything else.
+    const std::string t = base_type(entry->data_type);
+    // The last flag is false for char, varchar and text, the non-Unicode character types, however
+    // they are spelled, and true for everything else.
     out.push_back(KeysetColumn{name, index, key_kind(t), datetime_digits(t), t != "char" && t != "varchar" && t != "text"});
   }
   return out;
